A pet is drawn as a body sphere and a head sphere in one flat colour, so it has no face, and from a distance its front is hard to tell from its back. Give every kind of pet a pair of eyes at the front of its head. They should stand out on the dark coats as well as the light ones, and the coat colours should stay as they are.

PetTemplate looks up one colour in kColours by the number of the PetType and passes it to both AddPart calls, one for PetBody and one for PetHead. The result is two overlapping spheres of the same colour. Nothing on the head marks its front, so the only hint of direction is where the head sits relative to the body. That hint weakens from above or at a distance, and a pet spends its time turning and running after the avatar.

Eyes are the smallest addition that solves this, and AddPart already does what they need: it creates a named child at an offset from the root and gives it a sphere of a given size and colour. I describe the face as a small table, kFace, and run it through AddPart in a loop. Another row in kColours would not help, because a second coat colour on the head still does not say which side is the front. I store the offsets from the head's centre and add kHeadAt in the loop, so the face follows if the head is ever moved.

The eye colour needs some thought because the coats differ so much. A single dark sphere reads well on the {0.8, 0.8, 0.8} coat but nearly disappears on {0.35, 0.3, 0.55}. A plain white sphere has the opposite weakness on the light grey. A white eye with a dark pupil keeps a strong contrast on every coat, so all kinds can share one table and none needs its own entry.

The positions have to leave the parts visible. The head is 0.35 across, so its radius is 0.175. An eye centre at (0.07, 0.05, 0.14) lies about 0.164 from the head's centre, just inside the surface, and an eye 0.09 across therefore bulges out by roughly 0.034. The pupil is centred 0.03 further forward and is 0.05 across. Its front reaches 0.195 ahead of the head's centre while the eye's front reaches 0.185, so the pupil shows instead of being buried. For the first coat, the present lines give PetBody and PetHead, both {0.8, 0.8, 0.8, 1}. The new lines give those same two parts, plus two white eyes at x of -0.07 and 0.07 and a dark pupil on each.

The four spheres are extra children of the root, so they are copied along with the rest of the hierarchy when a pet is instantiated, and they scale with it. Code that finds children by name, such as through PetPrefabs::kTrailName, is unaffected, though anything that relied on a child's index would have to be checked. The description at the top of the file speaks of two body spheres and the trail, so it has to mention the eyes. A test should check that each template has all four face parts, that left and right mirror each other in x, that they lie ahead of the head's centre, and that the body and head keep their coat colour.

@@ -1,8 +1,8 @@
 /*
  * Builds one template for each PetType and appends it to the pool's pets. PetTemplate puts the
- * script, navigation agent and audio source on the root and hangs the two body spheres and the
- * bubble trail below it as children. The script is then given the agent, trail and sounds it works
- * with.
+ * script, navigation agent and audio source on the root and hangs the body and head spheres, the
+ * eyes and the bubble trail below it as children. The script is then given the agent, trail and
+ * sounds it works with.
  */
 #include "scenes/PetPrefabs.h"
 
@@ -37,6 +37,25 @@
                                       {0.95f, 0.45f, 0.15f, 1.0f}, {0.35f, 0.3f, 0.55f, 1.0f},
                                       {0.95f, 0.6f, 0.85f, 1.0f},  {0.55f, 0.1f, 0.2f, 1.0f}};
 
+// A sphere of the face, which is the same on every kind.
+struct FacePart {
+  const char* name;
+  engine::Vector3 at;  // from the head's centre
+  float size;          // metres across
+  engine::Color colour;
+};
+constexpr float kEyeSize = 0.09f;
+constexpr float kPupilSize = 0.05f;
+// White around dark, so that the eyes show on light and dark coats alike.
+constexpr engine::Color kEyeColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kPupilColour{0.05f, 0.05f, 0.08f, 1.0f};
+// The head is 0.35 across, so an eye's centre lies just inside its surface and the eye bulges out.
+// A pupil sits far enough forward to stand 0.01 proud of its eye.
+constexpr FacePart kFace[] = {{"PetEyeLeft", {-0.07f, 0.05f, 0.14f}, kEyeSize, kEyeColour},
+                              {"PetEyeRight", {0.07f, 0.05f, 0.14f}, kEyeSize, kEyeColour},
+                              {"PetPupilLeft", {-0.07f, 0.05f, 0.17f}, kPupilSize, kPupilColour},
+                              {"PetPupilRight", {0.07f, 0.05f, 0.17f}, kPupilSize, kPupilColour}};
+
 // Each part is a sphere stretched to the given size, on a child object so that it has its own
 // offset from the root.
 void AddPart(engine::Resources& resources, engine::GameObject& root, const char* name, engine::Vector3 at,
@@ -69,6 +88,9 @@
   const engine::Color colour = kColours[EnumTraits<PetType>::ToNumber(type)];
   AddPart(resources, *root, "PetBody", kBodyAt, kBodySize, colour);
   AddPart(resources, *root, "PetHead", kHeadAt, kHeadSize, colour);
+  // Placed from the head's centre, so the face stays on the head wherever that is put.
+  for (const FacePart& part : kFace)
+    AddPart(resources, *root, part.name, kHeadAt + part.at, engine::Vector3::One() * part.size, part.colour);
   auto* pet = root->AddComponent<Pet>();
   pet->petType = type;
   auto* agent = root->AddComponent<engine::NavMeshAgent>();
